When relaxing changes the size of an input section, the map file shows the old size on a "(size before relaxing)" line under that section. Nothing adds these up, so finding out what relaxing did to an output section means searching the map and summing hexadecimal numbers by hand. Please end the map with a summary that gives, for each output section holding resized input sections, their combined size before and after and the difference in bytes, plus a total. Growth must be shown as well as shrinkage. A map without resized sections must stay as it is.

The map already has the raw facts. In print_input_section, when cooked_size is set and differs from raw_size, the map gets an extra line with raw_size and the text "(size before relaxing)", below the line that carries the current size. After that the two numbers are dropped. lang_map ends with the walk of statement_list.head, so no later point in the map brings them together, and a reader who wants the effect on .text has to collect the pairs by hand.

I want a short table after the walk. Each row stands for one output section and gives the summed size of its resized input sections before relaxing, the same sum after it, and the signed difference. A last row gives the total. I put the table at the end because the sums are only complete once every statement has been printed. The existing lines also keep their order and text, which matters to anyone who reads the map with a script.

The natural place to collect the numbers is the branch that prints the "(size before relaxing)" line. If I record there, the table covers exactly the input sections that have such a line, and the two can never disagree about what counts as resized. A separate pass over the statement tree would have to repeat the condition on cooked_size and raw_size, and it would also have to descend into the same nested lists as the printing walk. That is more code for the same answer.

The sums are keyed by i->output_section. The line just above the branch already reads i->output_section->vma, so the pointer is known to be set at that point. The alternative is to total the sizes around the walk of each output section statement, but nested statements would then need their running sums saved and restored. Searching a small vector by section pointer avoids that. The search is linear in the number of output sections with resized input, and it happens only for resized input sections, so I see no need for a map container. A vector also keeps the rows in the order in which the walk first meets each output section, so the table follows the map above it.

Relaxing is not always a reduction. The present condition only tests that the sizes differ, so an input section that grew gets the same line as one that shrank. For that reason the columns are called "Size before", "Size after" and "Change", not something like "saved", and the change is printed in decimal with an explicit sign. If growth and shrinkage cancel within an output section, its row shows equal sizes and +0. I keep that row, because the input sections did change.

Take two input sections of .text, one going from raw_size 0x40 to cooked_size 0x38 and the other from 0x20 to 0x1c. Today the map has two separate lines with 0x40 and 0x20 before "(size before relaxing)", and the sums are left to the reader. With the table, the .text row shows 0x00000060, 0x00000054 and -12, and the Total row shows the same values. If .init also has an input section that grows from 0x10 to 0x18, it gets its own row with 0x00000010, 0x00000018 and +8, and the total becomes 0x00000070, 0x0000006c and -4.

The other example is a link in which no input section has a cooked_size that differs from its raw_size. The branch is never entered, nothing is recorded, and the table function returns before it prints its heading. The output then ends with the walk, exactly as it does now. An input section with a cooked_size of zero is treated the same way, since the comment in print_input_section says that zero means no size was set.

For the layout I use the same field widths of 16, 18 and 18 for the heading and the values, so the columns line up. The name needs some care: an output section name longer than 16 characters would push its numbers to the right. Such a name goes on a line of its own, with the numbers below it in their usual columns. A name of exactly 16 characters still fits, with one blank after it.

The record lives in a static vector, so I empty it in lang_map just before the walk. The linker's main program calls lang_map when a map file is open, probably once per run, but clearing first means that a second call would not count the same sections twice. The comment at the top of the file describes what the map contains, so it has to mention the table too.

A test should link with two resized input sections in one output section and check the row and the total, then add a second output section whose input grows, to pin the plus sign and the order of the rows. It should also compare a map without resized sections against the present output, and include an output section name of 17 characters to fix the line break.

@@ -1,5 +1,6 @@
 // The map file: the memory regions and a walk of the final statement tree with every output
-// section, input section, symbol, assignment, data statement and padding at its address.
+// section, input section, symbol, assignment, data statement and padding at its address, then a
+// table of the sizes that relaxing changed, if it changed any.
 // (The map lines written during the link are with their phases and callbacks.)
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,29 @@
   print_nl();
 }
 
+// The input sections of one output section that relaxing resized, added up for the table at the
+// end of the map. Input sections that kept their size are not part of the sums.
+struct relaxed_output {
+  const mox_section *section;
+  mox_size_type before;
+  mox_size_type after;
+};
+
+// In the order in which the walk first meets a resized input section of each output section.
+static std::vector<relaxed_output> relaxed_outputs;
+
+// The output section of I must be set.
+static void record_relaxed(const mox_section *i) {
+  for (relaxed_output &r : relaxed_outputs) {
+    if (r.section == i->output_section) {
+      r.before += i->raw_size;
+      r.after += i->cooked_size;
+      return;
+    }
+  }
+  relaxed_outputs.push_back({i->output_section, i->raw_size, i->cooked_size});
+}
+
 static void print_input_section(lang_input_section_stmt *in) {
   mox_section *i = in->section;
   // A cooked size of zero means none was set, so the raw size counts. A section that is empty
@@ -145,6 +169,7 @@
   if (i->cooked_size != 0 && i->cooked_size != i->raw_size) {
     pad_to(0, 27);
     minfo("%W (size before relaxing)\n", i->raw_size);
+    record_relaxed(i);
   }
   print_section_symbols(i);
   print_dot = i->output_section->vma + i->output_offset + size;
@@ -296,6 +321,36 @@
 
 static void print_statement_list(lang_statement_union *s, lang_output_section_stmt *os) {
   for (; s != nullptr; s = s->header.next) print_statement(s, os);
+}
+
+static void print_relaxed_row(const char *name, mox_size_type before, mox_size_type after) {
+  minfo("%s", name);
+  size_t len = strlen(name);
+  // A longer name would push the numbers out of their columns, so they go on the next line.
+  if (len > section_name_map_length) {
+    print_nl();
+    len = 0;
+  }
+  pad_to(len, section_name_map_length + 1);
+  // Relaxing can also make a section larger, so the change always has its sign.
+  fprintf(config.map_file, "0x%-16.8x 0x%-16.8x %+d\n", unsigned(before), unsigned(after),
+          int(after - before));
+}
+
+// Prints nothing, not even the heading, when no input section was resized.
+static void print_relaxed_table() {
+  if (relaxed_outputs.empty()) return;
+  minfo("\nInput sections resized by relaxing\n\n");
+  fprintf(config.map_file, "%-16s %-18s %-18s %s\n", "Output section", "Size before",
+          "Size after", "Change");
+  mox_size_type before = 0;
+  mox_size_type after = 0;
+  for (const relaxed_output &r : relaxed_outputs) {
+    print_relaxed_row(r.section->name, r.before, r.after);
+    before += r.before;
+    after += r.after;
+  }
+  print_relaxed_row("Total", before, after);
 }
 
 // Needs final addresses, sizes and assignment values, since it prints what the earlier phases left
@@ -330,5 +385,8 @@
     print_nl();
   }
   fprintf(map, "\nLinker script and memory map\n\n");
+  // The walk fills the table, so it has to start empty and be printed last.
+  relaxed_outputs.clear();
   print_statement_list(statement_list.head, abs_output_section);
-}
+  print_relaxed_table();
+}
